A link preview's closing or growing transition can stay set for good. If the animation's end is reported when that preview no longer stands in front of the stack, the report is dropped and the window goes on as if the animation still ran, so no new preview opens. The end of a running transition should always end it, and a closing preview that is still open should still close.

Both finishPreviewClose and finishPreviewExpand first compare previewID with the id of the running transition, so a late or stray report stops there, which is right. The second check is different. By then the report is known to belong to the running transition, yet when previews is empty or its last entry has another id, the function returns without clearing previewClosingID or previewExpandingID. The animation reports its end once, so probably nothing else clears the id afterwards. The declarations say that openLinkPreview refuses while a preview closes or grows, and that closeFrontPreview returns true whenever a preview is open. The Close Tab command asks closeFrontPreview first, so it would probably be swallowed too.

The ordinary flow probably keeps the animated preview in front, because new previews are refused during a transition. But previews is a public Observable, and these two functions already allow for a mismatch; they just handle it in a way that cannot recover. Removing the check is no answer, since calling back() on an empty list is undefined and a different last entry would be the wrong preview to close or grow. The id comparison at the top has to stay as it is, so that reports for other previews still do nothing.

The two functions need different recoveries. For closing, I look the preview up by id anywhere in the stack, erase that entry and dispose it. The person asked for this preview to go, and its position does not change that. If it is no longer in the stack, only previewClosingID is cleared, with no focus request, because this call changes no page. For growing, I clear previewExpandingID and leave the stack alone. Growing a preview from the middle would run into closeAllPreviews, which would also close the previews above it, and nobody asked for that. The branch for a window that fills up during the animation already works this way: it clears the id and keeps the preview.

Take a stack of A and B with previewClosingID set to A. Today finishPreviewClose(A) sees B at the back and returns, with A still open and the id still set. With the lookup, A is erased and disposed, B remains and the id becomes empty. With an empty stack and previewExpandingID set to A, finishPreviewExpand(A) today leaves A in place as the running transition, whereas afterwards the id is empty and no tab is made. When the animated preview is the last entry, find_if finds that same entry, and the order of previews.set, dispose and clearing the id stays the same.

The lookup needs the algorithm header. A test should set previews to a reordered or emptied list while a transition runs, report the end, and check the transition id and the remaining stack. It should also check that a random id leaves a running transition untouched.

@@ -7,6 +7,8 @@
 
 #include "foundation/AddressRules.hpp"
 #include "foundation/Messages.hpp"
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -53,10 +55,19 @@
 
 void BrowserStore::finishPreviewClose(const Uuid& previewID) {
     if (previewClosingID.get() != previewID) return;
-    if (previews.get().empty() || previews.get().back()->id() != previewID) return;
     TabList stack = previews.get();
-    const auto preview = stack.back();
-    stack.pop_back();
+    // Looked up by its id, not taken from the front: the animation reports
+    // its end once, so this call must end the transition wherever the
+    // preview stands by now.
+    const auto place = std::find_if(stack.begin(), stack.end(),
+                                    [&previewID](const auto& open) { return open->id() == previewID; });
+    if (place == stack.end()) {
+        // The preview went some other way: only the transition is left.
+        previewClosingID.set(std::nullopt);
+        return;
+    }
+    const auto preview = *place;
+    stack.erase(place);
     previews.set(std::move(stack));
     preview->dispose();
     previewClosingID.set(std::nullopt);
@@ -78,7 +89,13 @@
 
 void BrowserStore::finishPreviewExpand(const Uuid& previewID) {
     if (previewExpandingID.get() != previewID) return;
-    if (previews.get().empty() || previews.get().back()->id() != previewID) return;
+    if (previews.get().empty() || previews.get().back()->id() != previewID) {
+        // The preview left the front during the animation. It does not grow,
+        // which would close the previews now over it, but the transition
+        // ends: a set id would keep every later preview from opening.
+        previewExpandingID.set(std::nullopt);
+        return;
+    }
     if (tabs.get().size() >= maximumPages) {
         // The window filled up during the animation: the preview stays.
         previewExpandingID.set(std::nullopt);
